The scroll view's jumps and timed scrolls to an edge, a corner or a percentage only land correctly while the inner container is anchored at its lower-left corner. `getInnerContainer()` is public, so a caller can set another anchor, and `setInnerSize` already respects it. After that, `jumpToTop`, `scrollToRight`, the percentage forms and a resize of the view all put the content in the wrong place, and a clone does not take over the container's anchor. Make all of these honour the container's anchor point. Results for the default lower-left anchor must stay exactly as they are.

A node's position is the place of its anchor point, not of its lower-left corner. The jump and scroll functions ignore this. `jumpToBottom` uses y = 0, `jumpToLeft` uses x = 0, and `jumpToTop` uses the view's height minus the content's height. The comment above `jumpToBottom` even says that these destinations assume an anchor at the container's lower-left corner.

`setInnerSize` does not make that assumption. It reads the container's anchor and sets x to `anchor.x * width` and y to the view's height minus `(1.0f - anchor.y) * height`. So one function in the class supports any anchor, while the functions a caller uses right afterwards do not. The container is reachable through the public `getInnerContainer()`, and a centred anchor is a natural choice for content that is to be scaled or rotated about its middle.

Take a view of 100 by 100 with content of 500 by 300, anchored at (0.5, 0.5). `setInnerSize` places the container at (250, -50), which puts its left edge at 0 and its top edge at 100, as it should. If the caller then calls `jumpToTop`, the present code computes y = 100 - 300 = -200. The content is 150 high on each side of that point, so it spans -350 to -50 and lies entirely below the view. The right value is y = -50.

The horizontal axis fails in the same way. `jumpToRight` computes x = 100 - 500 = -400, and with the anchor in the middle the content then spans -650 to -150, completely to the left of the view. The correct x is -150, which gives a span of -400 to 100. The percentage forms are wrong by the same offset. 25% vertical gives -200 + 200 * 0.25 = -150, while the centred container needs y = 0.

`onSizeChanged` has the same flaw. It moves the container to x = 0 and y = view height minus content height after raising the size, and its comment limits this to an anchor at the bottom-left. For the same sizes and the centred anchor that is (0, -200) instead of (250, -50), so merely resizing the view would misplace the content.

Adding an anchor term to every call would work, but each destination is already written twice, once for the jump and once for the timed scroll. With the term added there would be 22 expressions that have to agree. I prefer to write each destination once, in a small file-local class called `Destinations`. It takes the container and the view's size and answers `top()`, `bottomRight()`, `percentXY()` and so on. It needs nothing from the header, so no other file has to change.

Inside that class there are only four basic coordinates: `leftX`, `rightX`, `bottomY` and `topY`. An edge destination combines one of them with the current position on the other axis, and a corner combines two of them. A percentage is an interpolation from the left or top coordinate to the right or bottom one. The percentage still is not clamped, so a value outside 0..100 aims beyond an edge as it does today.

Results for the default anchor have to stay the same to the last bit, and I choose the formulas with that in mind. With anchor (0, 0), `leftX` and `bottomY` are 0 and `topY` is the view's height minus 1 times the content's height, which is the present expression. The vertical percentage becomes `topY() + (bottomY() - topY()) * percent / 100.0f`, and with `bottomY()` at 0 this is the present `minY + (-minY) * percent / 100.0f`. The horizontal form only moves the minus sign from the outside to the width difference, which does not change the rounding.

This matters because there are callers that depend on these values. `XJMenuGroupNode.cpp` uses both `jumpToPercentHorizontal` and `scrollToPercentHorizontal`, and the scroll view tests expect `scrollToTopRight` to end at x = -400 and `scrollToPercentBothDirection` with (25, 100) to end at (-100, 0). With content 400 wider than the view, the new horizontal formula gives 0 + (-400) * 25 / 100 = -100, and 100% vertical gives 0.

In `setInnerSize` I take the position from `Destinations` too, so the alignment formula exists in one place. I keep the two conditions that reset an axis only when it is not already aligned. Without them, a rounding difference in the top edge could move the container by a tiny amount and probably report a move where there is none today. In `onSizeChanged`, the object has to be built after `setContentSize(raised)`, because it reads the container's size when it is constructed.

Changing the anchor shifts the container's edges without changing its position. The view holds its overshoot in `_outOfBoundaryAmount` together with a flag that says whether that value is stale, and an anchor change on the container probably does not reach that flag today. `InnerContainer` already knows its owner, so it can override `setAnchorPoint` and set `_outOfBoundaryAmountDirty`. The override has to check `_owner`, since `forgetOwner` clears it when the container outlives the view. I do not move the container to compensate for the new anchor, because a plain node does not do that either. A caller who changes the anchor still realigns the content with a jump or with `setInnerSize`.

Cloning needs one more line. `copySpecialProperties` copies the inner size and then the container's position, but not the anchor the position refers to. A clone of the centred example would receive (250, -50) with a lower-left anchor, so its content would begin 250 points to the right of the view's left edge. Copying the anchor before the size lets both later steps work against the right reference point.

The direction checks and their log messages in the corner and both-direction functions stay as they are, since they have nothing to do with the anchor. What still has to be checked is how the scroll bars and the list and page views use the container's position. They probably assume the lower-left anchor, which stays the default, so nothing changes for them unless someone sets a different anchor on their container.

A test should set the container's anchor to (0.5, 0.5), call `setInnerSize`, and then check the container's left, right, top and bottom boundaries after every jump and after every timed scroll has finished. Comparing edges is better than comparing positions, because the expected edges are the same for any anchor. It should also resize the view, clone it and compare the edges of the clone with those of the model. The existing cases with the default anchor pin down that nothing moves there. An asymmetric anchor such as (0.25, 1) is worth adding, since a centred anchor would hide a mix-up between `anchor` and `1 - anchor`.

@@ -68,6 +68,55 @@
 // clamping does not count as movement or overshoot.
 bool fltEqualZero(const Vec2& v) { return std::fabs(v.x) <= 0.0001f && std::fabs(v.y) <= 0.0001f; }
 
+// The positions that bring the inner container to an edge, a corner or a percentage of its range,
+// shared by the jumps and the timed scrolls. A position is where the container's anchor point
+// lies, so the anchor is part of every one of them. Example: in a view 100 wide, content 500 wide
+// anchored at its centre is at x = 250 at the left end and at x = -150 at the right end; anchored
+// at its lower-left corner it is at 0 and -400.
+class Destinations {
+public:
+    // Reads the container as it is now, so it is built after any resize of the container.
+    Destinations(const Node* container, const Size& view)
+        : _position(container->getPosition()),
+          _anchor(container->getAnchorPoint()),
+          _size(container->getContentSize()),
+          _view(view) {}
+
+    // One edge of the container on the same edge of the view; the other axis keeps its position.
+    Vec2 top() const { return Vec2(_position.x, topY()); }
+    Vec2 bottom() const { return Vec2(_position.x, bottomY()); }
+    Vec2 left() const { return Vec2(leftX(), _position.y); }
+    Vec2 right() const { return Vec2(rightX(), _position.y); }
+
+    // One corner of the container on the same corner of the view.
+    Vec2 topLeft() const { return Vec2(leftX(), topY()); }
+    Vec2 topRight() const { return Vec2(rightX(), topY()); }
+    Vec2 bottomLeft() const { return Vec2(leftX(), bottomY()); }
+    Vec2 bottomRight() const { return Vec2(rightX(), bottomY()); }
+
+    // 0% is the left or top end and 100% the right or bottom end. The percentage is not clamped,
+    // so values outside 0..100 aim beyond an edge.
+    Vec2 percentX(float percent) const { return Vec2(xAtPercent(percent), _position.y); }
+    Vec2 percentY(float percent) const { return Vec2(_position.x, yAtPercent(percent)); }
+    Vec2 percentXY(const Vec2& percent) const { return Vec2(xAtPercent(percent.x), yAtPercent(percent.y)); }
+
+private:
+    // The anchor's distance from the container's left or bottom edge, which lies at 0 in the view.
+    float leftX() const { return _anchor.x * _size.width; }
+    float bottomY() const { return _anchor.y * _size.height; }
+    // The view's right or top edge less the anchor's distance from the same edge of the container.
+    float rightX() const { return _view.width - (1.0f - _anchor.x) * _size.width; }
+    float topY() const { return _view.height - (1.0f - _anchor.y) * _size.height; }
+
+    float xAtPercent(float percent) const { return leftX() + (rightX() - leftX()) * percent / 100.0f; }
+    float yAtPercent(float percent) const { return topY() + (bottomY() - topY()) * percent / 100.0f; }
+
+    Vec2 _position;
+    Vec2 _anchor;
+    Size _size;
+    Size _view;
+};
+
 }  // namespace
 
 // Two-phase construction: a nothrow allocation, then init; if init fails the object is deleted and
@@ -117,6 +166,13 @@
 
     // The view goes before the container when someone else still holds the container.
     void forgetOwner() { _owner = nullptr; }
+
+    // Another anchor shifts the container's edges while its position stays the same, so the
+    // overshoot the view has cached no longer holds.
+    void setAnchorPoint(const Vec2& anchor) override {
+        Layout::setAnchorPoint(anchor);
+        if (_owner) _owner->_outOfBoundaryAmountDirty = true;
+    }
 
     // The RefPtr keeps the child alive while Layout::removeChild may drop the last reference, so
     // its parent can still be read and the pointer handed to the owner. The owner is told only
@@ -255,10 +311,10 @@
     const Size& inner = _innerContainer->getContentSize();
     const Size raised(std::max(inner.width, _contentSize.width), std::max(inner.height, _contentSize.height));
     _innerContainer->setContentSize(raised);
-    // Puts the container's top edge at the view's top when its anchor is at the bottom-left.
-    // Example: a view 100 high with content 300 high gives y = -200, so the content spans
-    // -200..100.
-    setInnerContainerPosition(Vec2(0.0f, _contentSize.height - raised.height));
+    // Puts the container's top-left corner at the view's, whatever the container's anchor is.
+    // Example: a view 100 high with content 300 high gives y = -200 for an anchor at the
+    // bottom-left and y = -50 for one at the centre; the content spans -200..100 in both cases.
+    setInnerContainerPosition(Destinations(_innerContainer, _contentSize).topLeft());
     updateScrollBar(getHowMuchOutOfBoundary());
 }
 
@@ -271,13 +327,12 @@
 
     // The content starts at the view's top-left corner again.
     Vec2 position = _innerContainer->getPosition();
-    const Vec2& anchor = _innerContainer->getAnchorPoint();
+    const Vec2 aligned = Destinations(_innerContainer, _contentSize).topLeft();
     // Each axis is reset only if it is not already aligned. With anchor (0.5, 0.5) and width 400,
-    // x becomes 200, which puts the left edge at 0; the y formula puts the top edge at the view's
-    // height in the same way.
-    if (_innerContainer->getLeftBoundary() != 0.0f) position.x = anchor.x * width;
-    if (_innerContainer->getTopBoundary() != _contentSize.height)
-        position.y = _contentSize.height - (1.0f - anchor.y) * height;
+    // x becomes 200, which puts the left edge at 0; y puts the top edge at the view's height in
+    // the same way.
+    if (_innerContainer->getLeftBoundary() != 0.0f) position.x = aligned.x;
+    if (_innerContainer->getTopBoundary() != _contentSize.height) position.y = aligned.y;
     setInnerContainerPosition(position);
     // Zero is passed because the content was just put back inside the edges.
     updateScrollBar(Vec2::ZERO);
@@ -427,19 +482,15 @@
     moveInnerContainer(destination - _innerContainer->getPosition(), true);
 }
 
-// These destinations assume the container's anchor is at its lower-left corner: y = 0 puts its
-// bottom at the view's bottom and x = 0 puts its left at the view's left.
-void ScrollView::jumpToBottom() { jumpToDestination(Vec2(_innerContainer->getPositionX(), 0.0f)); }
-
-void ScrollView::jumpToTop() {
-    jumpToDestination(Vec2(_innerContainer->getPositionX(), _contentSize.height - getInnerSize().height));
-}
-
-void ScrollView::jumpToLeft() { jumpToDestination(Vec2(0.0f, _innerContainer->getPositionY())); }
-
-void ScrollView::jumpToRight() {
-    jumpToDestination(Vec2(_contentSize.width - getInnerSize().width, _innerContainer->getPositionY()));
-}
+// An edge jump aligns one edge of the container with the same edge of the view, for any anchor of
+// the container, and leaves the other axis where it is.
+void ScrollView::jumpToBottom() { jumpToDestination(Destinations(_innerContainer, _contentSize).bottom()); }
+
+void ScrollView::jumpToTop() { jumpToDestination(Destinations(_innerContainer, _contentSize).top()); }
+
+void ScrollView::jumpToLeft() { jumpToDestination(Destinations(_innerContainer, _contentSize).left()); }
+
+void ScrollView::jumpToRight() { jumpToDestination(Destinations(_innerContainer, _contentSize).right()); }
 
 void ScrollView::jumpToTopLeft() {
     // Corner jumps need both axes; in any other direction they only log and leave the content
@@ -448,7 +499,7 @@
         dk::log("ScrollView::jumpToTopLeft: the scroll direction is not both");
         return;
     }
-    jumpToDestination(Vec2(0.0f, _contentSize.height - getInnerSize().height));
+    jumpToDestination(Destinations(_innerContainer, _contentSize).topLeft());
 }
 
 void ScrollView::jumpToTopRight() {
@@ -456,8 +507,7 @@
         dk::log("ScrollView::jumpToTopRight: the scroll direction is not both");
         return;
     }
-    const Size& inner = getInnerSize();
-    jumpToDestination(Vec2(_contentSize.width - inner.width, _contentSize.height - inner.height));
+    jumpToDestination(Destinations(_innerContainer, _contentSize).topRight());
 }
 
 void ScrollView::jumpToBottomLeft() {
@@ -465,7 +515,7 @@
         dk::log("ScrollView::jumpToBottomLeft: the scroll direction is not both");
         return;
     }
-    jumpToDestination(Vec2::ZERO);
+    jumpToDestination(Destinations(_innerContainer, _contentSize).bottomLeft());
 }
 
 void ScrollView::jumpToBottomRight() {
@@ -473,22 +523,20 @@
         dk::log("ScrollView::jumpToBottomRight: the scroll direction is not both");
         return;
     }
-    jumpToDestination(Vec2(_contentSize.width - getInnerSize().width, 0.0f));
-}
-
-// minY is the top position and 0 the bottom, so 0% is the top and 100% the bottom. Example: a view
-// 100 high with content 300 high gives minY = -200, and 25% gives -150. The percentage is not
-// clamped, so values outside 0..100 aim beyond an edge.
+    jumpToDestination(Destinations(_innerContainer, _contentSize).bottomRight());
+}
+
+// 0% is the top and 100% the bottom. Example: a view 100 high with content 300 high puts the
+// content's bottom edge at -200 for 0% and at -150 for 25%. The percentage is not clamped, so
+// values outside 0..100 aim beyond an edge.
 void ScrollView::jumpToPercentVertical(float percent) {
-    const float minY = _contentSize.height - getInnerSize().height;
-    jumpToDestination(Vec2(_innerContainer->getPositionX(), minY + (-minY) * percent / 100.0f));
+    jumpToDestination(Destinations(_innerContainer, _contentSize).percentY(percent));
 }
 
 // 0% keeps the left edge at 0 and 100% moves it by the full extra width. Example: a view 100 wide
-// with content 500 wide gives -200 at 50%.
+// with content 500 wide has the content's left edge at -200 at 50%.
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    const float width = getInnerSize().width - _contentSize.width;
-    jumpToDestination(Vec2(-(percent * width / 100.0f), _innerContainer->getPositionY()));
+    jumpToDestination(Destinations(_innerContainer, _contentSize).percentX(percent));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
@@ -496,10 +544,7 @@
         dk::log("ScrollView::jumpToPercentBothDirection: the scroll direction is not both");
         return;
     }
-    const Size& inner = getInnerSize();
-    const float minY = _contentSize.height - inner.height;
-    const float width = inner.width - _contentSize.width;
-    jumpToDestination(Vec2(-(percent.x * width / 100.0f), minY + (-minY) * percent.y / 100.0f));
+    jumpToDestination(Destinations(_innerContainer, _contentSize).percentXY(percent));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,21 +553,19 @@
 void ScrollView::scrollToBottom(float timeInSec, bool attenuated) {
     // Same destinations as the jump functions, reached over timeInSec seconds; attenuated applies
     // a quintic ease-out instead of a constant speed.
-    startAutoScrollToDestination(Vec2(_innerContainer->getPositionX(), 0.0f), timeInSec, attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).bottom(), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTop(float timeInSec, bool attenuated) {
-    startAutoScrollToDestination(Vec2(_innerContainer->getPositionX(), _contentSize.height - getInnerSize().height),
-                                 timeInSec, attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).top(), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToLeft(float timeInSec, bool attenuated) {
-    startAutoScrollToDestination(Vec2(0.0f, _innerContainer->getPositionY()), timeInSec, attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).left(), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToRight(float timeInSec, bool attenuated) {
-    startAutoScrollToDestination(Vec2(_contentSize.width - getInnerSize().width, _innerContainer->getPositionY()),
-                                 timeInSec, attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).right(), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTopLeft(float timeInSec, bool attenuated) {
@@ -530,7 +573,7 @@
         dk::log("ScrollView::scrollToTopLeft: the scroll direction is not both");
         return;
     }
-    startAutoScrollToDestination(Vec2(0.0f, _contentSize.height - getInnerSize().height), timeInSec, attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).topLeft(), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTopRight(float timeInSec, bool attenuated) {
@@ -538,9 +581,7 @@
         dk::log("ScrollView::scrollToTopRight: the scroll direction is not both");
         return;
     }
-    const Size& inner = getInnerSize();
-    startAutoScrollToDestination(Vec2(_contentSize.width - inner.width, _contentSize.height - inner.height), timeInSec,
-                                 attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).topRight(), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToBottomLeft(float timeInSec, bool attenuated) {
@@ -548,7 +589,7 @@
         dk::log("ScrollView::scrollToBottomLeft: the scroll direction is not both");
         return;
     }
-    startAutoScrollToDestination(Vec2::ZERO, timeInSec, attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).bottomLeft(), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToBottomRight(float timeInSec, bool attenuated) {
@@ -556,19 +597,15 @@
         dk::log("ScrollView::scrollToBottomRight: the scroll direction is not both");
         return;
     }
-    startAutoScrollToDestination(Vec2(_contentSize.width - getInnerSize().width, 0.0f), timeInSec, attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).bottomRight(), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float timeInSec, bool attenuated) {
-    const float minY = _contentSize.height - getInnerSize().height;
-    startAutoScrollToDestination(Vec2(_innerContainer->getPositionX(), minY + (-minY) * percent / 100.0f), timeInSec,
-                                 attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).percentY(percent), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float timeInSec, bool attenuated) {
-    const float width = getInnerSize().width - _contentSize.width;
-    startAutoScrollToDestination(Vec2(-(percent * width / 100.0f), _innerContainer->getPositionY()), timeInSec,
-                                 attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).percentX(percent), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float timeInSec, bool attenuated) {
@@ -576,11 +613,7 @@
         dk::log("ScrollView::scrollToPercentBothDirection: the scroll direction is not both");
         return;
     }
-    const Size& inner = getInnerSize();
-    const float minY = _contentSize.height - inner.height;
-    const float width = inner.width - _contentSize.width;
-    startAutoScrollToDestination(Vec2(-(percent.x * width / 100.0f), minY + (-minY) * percent.y / 100.0f), timeInSec,
-                                 attenuated);
+    startAutoScrollToDestination(Destinations(_innerContainer, _contentSize).percentXY(percent), timeInSec, attenuated);
 }
 
 // The scroll is interpolated from the stored start position by the fraction of total time elapsed,
@@ -1106,7 +1139,9 @@
     if (!view) return;
     Layout::copySpecialProperties(model);
     setDirection(view->_direction);
-    // The size first: setting it puts the content back at the top-left corner.
+    // The anchor comes before the size and the position, because both are applied relative to it.
+    _innerContainer->setAnchorPoint(view->_innerContainer->getAnchorPoint());
+    // The size before the position: setting it puts the content back at the top-left corner.
     setInnerSize(view->getInnerSize());
     // Copies the scroll position, the gesture samples and any auto-scroll in progress, so the
     // clone continues mid-scroll from the same state.
